Switching either update-notice option rewrites the option file with just the two option values. Any other entry in that property list, put there by a tool or by another version of the program, is lost without notice. Saving the options should keep the other entries the file holds when the save happens, including when the options are saved through a link. An entry that cannot be stored again may be left out, so that it does not stop the options from being saved. A link that gives way to a plain file must not bring in entries from the file it points at.

The loss starts in `write()`. It builds a fresh `PlistDictionary` with `kApplicationUpdatingKey` and `kDeviceUpdatingKey`, wraps it in a `PlistValue`, and hands that to `PropertyList::writeFile`, which replaces the whole file. Nothing on that path looks at what the file already contains. `read()` does not help either, because it takes the two values through `boolOf` and lets the rest of the parsed dictionary go.

Take a file with both options true and a third entry `Note` with the string `x`. The main window logic calls `toggleDeviceUpdating()`, and under the present lines the file ends up with two entries: the application option true and the device option false. `Note` is gone, although the user only switched a notice. With the new lines the same call leaves three entries, with `Note` still `x` and the device option false.

One solution is to remember the extra entries in `read()` and write them back later. I decide against it for two reasons. It needs a new member in the class, and it would restore a stale copy: whatever a tool adds to the file between the read and the toggle would still be lost. The write already has a better moment, because the lambda decides which path to use when it runs, not when it is queued. Taking the other entries at that same moment fits the reasoning already in the comment there.

It also puts the extra file access in the right place. The class accepts a `Writer` so that the interface's thread does not wait for the disk, and reading inside the lambda moves that work along with the write. Writes handed to a `Writer` must run in the order given, so two quick toggles behave well: the second one reads the file the first one has just written and carries the same extra entries forward. A small window remains between reading the entries and replacing the file, in which another program's change can be overwritten, but that is far narrower than losing every extra entry on each save.

For the merge I start from a copy of the two options and call `merge` with the stored entries. `std::map::merge` leaves a key alone when the target already has it, so the option values chosen by the user win over the old ones in the file. This also covers an option stored as an integer: a 1 under the device key does not survive next to the new boolean, because the key is already taken. Doing it the other way round would need an explicit overwrite for both keys.

Links need the most care. When the link still names the file in `found`, `path` is that file, and its entries are kept. When the link points elsewhere, `path` is the link itself, and the write replaces it with a plain file. Suppose the link now names a user's own property list containing `Secret`. Simply reading `path` would follow the link and copy `Secret` into the program's data folder. So `entriesOf` checks `symlink_status`, which does not follow links, and returns nothing unless a regular file stands at the path. In that case the result has just the two options, as it does today.

The same check covers a missing file and a directory. If the file exists but its content cannot be read or is not a dictionary, `entriesOf` also returns an empty dictionary, and the write goes ahead with the two options. That is what a write puts in the file today, and I do not want to turn a toggle that saves into one that refuses. Since there is nothing readable to keep in that case, I do not report it as an error.

There is one new way to fail that I must not introduce. `PropertyList::serialize` refuses some content, such as a string holding a NUL character, and the reader may probably accept something the writer then rejects. Today such an entry is harmless to a toggle because it is simply dropped, but merged in blindly it would make every later save fail. So each stored entry is first serialized in a dictionary of its own, which checks its key and its value at the same nesting depth as in the real file. An entry that fails is logged and left out, while the remaining ones are kept. The option file is small, so serializing the entries twice costs little.

The format stays XML, as the present call already asks for. A binary option file therefore still becomes an XML one on the first toggle, now with its other entries included. A date with fractions of a second may lose them in that conversion, which still has to be checked, but that is better than losing the date.

The tests should pin down that an extra string and a nested dictionary survive a toggle of each option, both for a plain file and through a link that the read accepted. Another case should add an entry after `read()` and before the queued write runs, and expect it to be kept. The most important negative case points the link at a different dictionary before the write runs, and expects a plain file with exactly the two options and an untouched target. A file with an integer under an option key should come out with the new boolean.

@@ -1,6 +1,8 @@
 #include "app/main/OptionMenuState.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/Log.h"
 #include "platform/files/ApplicationSupport.h"
@@ -13,6 +15,34 @@
 {
     if (const auto flag = value.asBool()) return *flag;
     return value.asInteger().value_or(0) != 0;
+}
+
+// Whether an entry read from a file can be written again. It is tried in a dictionary of its own, so that
+// its key is judged too, and at the depth it has in the file.
+bool storable(const platform::PlistDictionary::value_type& entry)
+{
+    const platform::PlistValue alone(platform::PlistDictionary{entry});
+    platform::Error error;
+    if (platform::PropertyList::serialize(alone, platform::PlistFormat::Xml, &error)) return true;
+    RIG_LOG("cannot keep the entry %s: %s", entry.first.c_str(), error.description.c_str());
+    return false;
+}
+
+// The entries that the file at `path` holds now, for a write of the options to keep. There are none in a
+// missing file, in one whose content cannot be read as a dictionary, or behind a link.
+platform::PlistDictionary entriesOf(const std::filesystem::path& path)
+{
+    // A link still standing here is about to give way to a plain file: what it points at is not the
+    // program's own, and must not be copied into the data folder.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+
+    auto value = platform::PropertyList::readFile(path);
+    if (!value || !value->dictionary()) return {};
+    platform::PlistDictionary entries = std::move(*value->dictionary());
+    // One entry that cannot be stored would fail the whole write, and with it the options.
+    std::erase_if(entries, [](const auto& entry) { return !storable(entry); });
+    return entries;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
         if (value && value->dictionary()) {
             applicationUpdating_ = boolOf(value->get(kApplicationUpdatingKey));
             deviceUpdating_ = boolOf(value->get(kDeviceUpdatingKey));
+            // Any other entry is left in the file: a write takes it from there, as it is by then.
             // Only an option file a link points at is written through it.
             if (stored != path_) found_ = stored;
             return;
@@ -73,14 +104,20 @@
 
 void OptionMenuState::write() const
 {
+    // The options are settled here, as they are now; the file's other entries join them in the write.
     platform::PlistDictionary options;
     options[kApplicationUpdatingKey] = applicationUpdating_;
     options[kDeviceUpdatingKey] = deviceUpdating_;
     // A link to anything but an option file (a user's own file, a missing one) gives way to a plain file in
     // its place: nothing outside the data folder is ever written. The link is judged when the write runs, as
     // a tool may point it at another file meanwhile: only the file the read found is written through it.
-    auto work = [link = path_, found = found_, value = platform::PlistValue(std::move(options))] {
+    // The other entries are read then too, so that what a tool or an earlier write stored is kept.
+    auto work = [link = path_, found = found_, chosen = std::move(options)] {
         const std::filesystem::path path = !found.empty() && file(link) == found ? found : link;
+        // A merge leaves the keys already present alone: the chosen options win over the stored ones.
+        platform::PlistDictionary entries = chosen;
+        entries.merge(entriesOf(path));
+        const platform::PlistValue value(std::move(entries));
         platform::Error error;
         if (!platform::PropertyList::writeFile(path, value, platform::PlistFormat::Xml, &error))
             RIG_LOG("cannot write %s: %s", path.c_str(), error.description.c_str());
